Let a backup be asked for by folder alone. Today `DataManager::backupTo` hands an existing folder to the backups job as if it were the file to write, and `copyBackup` hands on an empty file name as it stands, so each caller has to make up a name first. When `backupTo` is given an existing folder, the backup should go inside it under the usual dated backup name, and the full path should be yielded. When `copyBackup` gets an empty file name, the copy should keep the backup's own name. Other paths and names must work as they do now.

`backupTo` and `copyBackup` are pure pass-through calls at present. `backupTo` gives `path` to `jobs().backups.backupTo` unchanged, and `copyBackup` does the same with `backup`, `folder` and `fileName`. Neither asks whether the caller has really named a file. The backups job is documented to write to the path it receives and to replace only a data file there, so a folder probably ends in an error. An empty name joined to a folder gives the folder again, which probably fails the same way.

The need comes from how backups are requested. A person who types a path on the command line, or points at a USB drive, often thinks of a folder and not of a file. The program already has a dated naming scheme, which `DatabaseBackup::fileNameFor` implements, and the backup screen uses it to propose a file name. It makes sense for the data layer to apply that scheme itself when only a folder is given, so that callers need not repeat the step.

Two examples show the difference. With `backupTo("/media/usb")` on an existing folder, at 09:07:02 on 5 March 2025, the job receives `/media/usb` today. With the new code it receives a path inside that folder whose name ends in `2025-03-05-090702.db`. With `copyBackup("/data/backups/monday.db", "/mnt/copies", "")`, the job gets an empty name today and will get `monday.db`. A call such as `backupTo("/media/usb/shop.db")`, where no folder has that name, passes the same text before and after, and so does any non-empty `fileName`.

I put both rules in small plain functions in an unnamed namespace, which keeps each coroutine to a single await. The functions need names that no member of `DataManager` has, because a member would hide them inside the methods; `backupTarget` and `backupCopyName` are free. The alternative is to change the backups job itself, but that job has a clear contract of writing exactly where it is told. Filling in what the caller left out fits better at this door, and the job's contract stays intact.

The folder test runs on the calling thread, before the job is queued. I considered running it on the worker through `DataSource::run` and awaiting the answer first. That would make every backup two jobs, and a write requested just after the backup could then slip in ahead of the copy. One `isDir` query is a small price for keeping the order, although it can be slow on a network folder that does not respond. It also means the dated name carries the moment of the request, not the moment the worker reaches it.

Some edge cases need a decision. A folder that does not exist is not a folder to `isDir`, so its path goes on untouched and the job still reports whatever it reports now; I do not create folders. An empty path is not a folder either and is also left alone. Two requests for the same folder within one second get the same name, and the second backup probably replaces the first, which is acceptable because the two are a second apart. If `backup` itself is empty, no name can be derived and the empty text is passed on as before.

The dated name has one consequence worth knowing. A backup written into a folder where automatic backups are kept looks like one of them, so it counts among the newest thirty and can be pruned later. I accept that, because the same scheme also lets the program find it again. The command line waits for `backupTo` without using the yielded path, so it will not announce the chosen name unless it is changed separately.

The comment at the top says that only one decision is taken here, which stops being true, so it has to mention the backup name as well. Tests should pin down that a backup to a temporary folder yields a path inside it whose name `backupMoment` accepts, that an explicit file path is yielded unchanged, and that `copyBackup` with an empty name produces a file with the source's name.

@@ -1,6 +1,7 @@
 /*
  * Turns each public data call into a call on one job object, or on a static function of the data
- * source or the backup code; the one decision taken here is the check before a move to the server.
+ * source or the backup code. Two decisions are taken here: the check before a move to the server,
+ * and the file name of a backup when the caller gives only a folder.
  * The job objects are built together on first need and share a single DataSource, so a switch of
  * file or server reaches them all. Path settings and backup names are answered directly, without
  * building the jobs. The other operations are coroutines that own copies of their arguments, await
@@ -24,6 +25,8 @@
 #include "workbook_exporter.h"
 
 #include <QCoroFuture>
+#include <QDir>
+#include <QFileInfo>
 
 // The wait is written down twice, and data_manager.h does not include data_source.h. This line
 // ties the two constants together: changing one of them alone stops the build.
@@ -425,9 +428,33 @@
     co_await jobs().source.openDatabase();
 }
 
+namespace
+{
+// The file that a backup to `path` is written to. An existing folder is completed with the dated
+// name of a backup taken now; any other path comes back as it is, so a missing folder is still
+// reported by the job.
+QString backupTarget(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    return QDir(path).filePath(DatabaseBackup::fileNameFor(QDateTime::currentDateTime()));
+}
+
+// The name that a copy of `backup` gets: the one asked for, or the backup's own when none is given.
+QString backupCopyName(const QString &backup, const QString &fileName)
+{
+    if (!fileName.isEmpty())
+        return fileName;
+    return QFileInfo(backup).fileName();
+}
+} // namespace
+
+// The path yielded is that of the file written, so a caller that gave a folder learns the name
+// from it. The folder is looked at before the job is queued, not on the worker: a second job for
+// that would let a write asked for after the backup run ahead of it.
 QCoro::Task<QString> DataManager::backupTo(QString path)
 {
-    co_return co_await jobs().backups.backupTo(path);
+    co_return co_await jobs().backups.backupTo(backupTarget(path));
 }
 
 // An empty text is a normal answer, meaning no backup was due; failures come as exceptions.
@@ -452,9 +479,11 @@
     co_return co_await jobs().backups.allBackups(otherFolders);
 }
 
+// With an empty fileName the copy keeps the name of the backup, and with it the moment that an
+// automatic backup's name tells.
 QCoro::Task<QString> DataManager::copyBackup(QString backup, QString folder, QString fileName)
 {
-    co_return co_await jobs().backups.copyBackup(backup, folder, fileName);
+    co_return co_await jobs().backups.copyBackup(backup, folder, backupCopyName(backup, fileName));
 }
 
 QCoro::Task<DatabaseFileSummary> DataManager::inspectFile(QString path)
